The two plug-in window tests each carry their own copy of the same steps: starting the plug-in manager through the conflict message and the mapping sheet, waiting for "Schema loaded", and reading the value shown beside an attribute. The copies have drifted. Only one checks the message text, and in that one a failed check inside the sheet leaves the sheet open, so the test can hang instead of failing. Both tests should share one version of each of these steps, keep every present check, verify the message at each start, and close the sheet even when a check in it fails.

The fixture already has a StartPlugins that answers the message box, ends the CPluginOptionsSheet with wxID_OK, creates the CPluginManager and asserts that the sheet was seen. TheChosenPluginsRenderAPersonsValues does not use it. It repeats the whole sequence by hand, because it also needs to read the message and click the third choice in the sheet. So there are two versions of one start-up, and each knows something the other does not.

The same is true of two smaller steps. Both tests fetch the CArbStatusBar and pump for up to 20 seconds until the kSchema field reads "Schema loaded". Both also turn the list into vectors through ListColumn, run std::find over the names and use the resulting offset in the values, with "(missing)" as the answer for an absent name. One calls that lambda valueOf and the other calls it createdShown, but the logic is identical.

The start-up copies matter most, because the difference between them is more than style. In the first test the action given to OnNextDialog begins with ASSERT_EQ on GetPageCount and on the count of the choice list. A failing ASSERT returns from the lambda, and dialog.EndModal(wxID_OK) is the lambda's last statement, so it is skipped. The sheet's modal loop then keeps running inside the CPluginManager constructor, and nothing in the test closes it.

Take a sheet with two pages as an example. Today the check of GetPageCount against 1 records a failure and the lambda returns. The sheet stays up, and the lines after the constructor are never reached until something outside ends the run. With the new StartPlugins, the same failure returns only from the caller's action. The wrapper around it then calls EndModal, the constructor finishes, and ASSERT_NO_FATAL_FAILURE stops the test at once.

That decides the shape of the shared start-up. StartPlugins takes an optional action on the sheet, and the function itself owns the closing. The first test passes an action that selects Photo B, while the second passes nothing and still accepts the sheet as it comes. I considered having the action close the sheet itself, as today, but every future caller could then make the same mistake again.

The message check moves into StartPlugins as well. Both tests start from the same fixture, so the same conflict is reported and the same sentence should appear in both. The second test therefore gains a check that it lacks now, since its current handler presses OK without looking at the text. The check stays an EXPECT_EQ placed before the assertion on sheet.Seen(), in the same order as in the first test.

Where the message text is kept needs some care. WhenShown polls through CallAfter and can still be waiting when StartPlugins returns, if the sheet comes without a message box before it. A local string captured by reference would then be dead when a later box triggers the handler. I keep the text in a fixture member, m_conflictMessage, which lives as long as the test object. If no box appears, it stays empty and the comparison fails, as it does with the local string today.

I also thought about comparing the text directly inside the message handler, which would need no storage. That would lose something: if the handler never ran, the comparison would never run either. Comparing after the constructor returns catches both a wrong message and an absent one, so I keep the comparison there.

For the list, ShownValue walks the rows, compares the kNameColumn text and returns the kValueColumn text of the first match. That is the same row std::find would choose, so an attribute with several rows gives the same value as before. An absent name still gives "(missing)". ListColumn has no use left after this, and neither does the algorithm header, so both go.

Two inputs show that the lookup keeps its results. For title, both forms return "Professor Emeritus" from the row whose name matches. For a createTimestamp that is not in the list, both return "(missing)", which has 9 characters. It therefore fails the check for 15 characters before the schema arrives and the one for 23 characters after it, so an absent row cannot pass as a time value.

The old first test takes one snapshot of names and values and then checks several attributes against it, whereas ShownValue reads the live list on every call. The checks that follow are plain comparisons that do not run the event loop, so the list should not change between them. In the second test a live read is what createdShown already does, and it is needed there, because the value is read once before slowSchema.Release() and once after.

WaitForSchema keeps the 20-second limit and the exact status text. It asserts inside a void helper, and a fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a schema that never arrives would let the first test go on to click an entry whose time attributes have no known syntax, and the later failures would hide the cause. The same reasoning applies to the wrapper around StartPlugins.

I leave the checks on the shape of the rendered time in each test. They are what those tests are about, they are short, and the 15-character check before the schema is easier to follow beside its 23-character counterpart. The Settle call after the schema wait also stays in the second test, since only that test reads a node whose values were already on the screen.

No new test case is needed, because the two existing ones exercise all the shared steps. The first covers StartPlugins with an action and the second covers it without one, and each waits for the schema and reads values through ShownValue. The assertion on chose stays in the first test after the start-up, so a click that does not select Photo B is still reported separately from a sheet that never appeared. Nothing outside this file needs to change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -66,25 +65,46 @@
         TempHomeTest::TearDown();
     }
 
-    std::vector<std::wstring> ListColumn(int column)
-    {
-        std::vector<std::wstring> texts;
+    // The value the list shows beside the first attribute of that name.
+    std::wstring ShownValue(const std::wstring& name)
+    {
         for (long row = 0; row < m_list->GetItemCount(); ++row)
-            texts.push_back(m_list->GetItemText(row, column).ToStdWstring());
-        return texts;
+            if (m_list->GetItemText(row, CArbListView::kNameColumn).ToStdWstring() == name)
+                return m_list->GetItemText(row, CArbListView::kValueColumn).ToStdWstring();
+        return L"(missing)";
+    }
+
+    // Until the status bar says that the server's schema is there.
+    void WaitForSchema()
+    {
+        CArbStatusBar* status = m_frame->GetArbStatusBar();
+        ASSERT_TRUE(frametest::PumpUntil(
+            [&] { return status->GetStatusText(CArbStatusBar::kSchema) == "Schema loaded"; }, std::chrono::seconds(20)));
     }
 
     // The plug-in manager made as at start-up: the conflict's message, then
-    // the mapping sheet, taken as it comes.
-    void StartPlugins()
-    {
-        uitest::WhenShown<wxMessageDialog>([](wxMessageDialog& box) { uitest::RespondToDesktopBox(box, kDesktopOk); });
-        uitest::OnNextDialog<CPluginOptionsSheet> sheet([](CPluginOptionsSheet& dialog) { dialog.EndModal(wxID_OK); });
+    // the mapping sheet. There choose does what a person would before OK;
+    // without one the sheet is taken as it comes. The sheet is closed here,
+    // so that a check that fails in choose does not leave it open.
+    void StartPlugins(const std::function<void(CPluginOptionsSheet&)>& choose = nullptr)
+    {
+        uitest::WhenShown<wxMessageDialog>([this](wxMessageDialog& box) {
+            m_conflictMessage = box.GetMessage().ToStdWstring();
+            uitest::RespondToDesktopBox(box, kDesktopOk);
+        });
+        uitest::OnNextDialog<CPluginOptionsSheet> sheet([&](CPluginOptionsSheet& dialog) {
+            if (choose)
+                choose(dialog);
+            dialog.EndModal(wxID_OK);
+        });
         m_plugins = std::make_unique<CPluginManager>();
         SetPluginManager(m_plugins.get());
+        EXPECT_EQ(m_conflictMessage,
+                  L"There are some new plugins that are conflict between each other. Please tune it manually.");
         ASSERT_TRUE(sheet.Seen());
     }
 
+    std::wstring m_conflictMessage; // as StartPlugins met it
     testsupport::TempFolder m_folder;
     std::unique_ptr<testsupport::DemoServer> m_demo;
     std::unique_ptr<CPluginManager> m_plugins;
@@ -93,13 +113,8 @@
 TEST_F(PluginWindowTest, TheChosenPluginsRenderAPersonsValues)
 {
     // Start-up: the message, then the sheet with the names page; Photo B chosen.
-    std::wstring message;
-    uitest::WhenShown<wxMessageDialog>([&](wxMessageDialog& box) {
-        message = box.GetMessage().ToStdWstring();
-        uitest::RespondToDesktopBox(box, kDesktopOk);
-    });
     bool chose = false;
-    uitest::OnNextDialog<CPluginOptionsSheet> sheet([&](CPluginOptionsSheet& dialog) {
+    const auto choosePhotoB = [&](CPluginOptionsSheet& dialog) {
         ASSERT_EQ(dialog.GetPageCount(), 1);
         CIconListBox& choices = *dialog.GetLookupPage(0)->GetChoiceList();
         ASSERT_EQ(choices.GetCount(), 3);
@@ -112,12 +127,8 @@
         mouse.MouseClick();
         uitest::RunUntil([&] { return choices.GetSelection() == 2; }, 3000);
         chose = choices.GetSelection() == 2;
-        dialog.EndModal(wxID_OK);
-    });
-    m_plugins = std::make_unique<CPluginManager>();
-    SetPluginManager(m_plugins.get());
-    EXPECT_EQ(message, L"There are some new plugins that are conflict between each other. Please tune it manually.");
-    ASSERT_TRUE(sheet.Seen());
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlugins(choosePhotoB));
     ASSERT_TRUE(chose);
     ASSERT_EQ(m_plugins->GetPlugins().size(), 5u);
 
@@ -127,9 +138,7 @@
     m_driver->Settle(
         [&] { return m_driver->NodeOf(server)->IsChildrenLoaded() && bool(m_driver->Child(server, L"ou=people")); });
     // The schema gives the time attributes their syntax: wait for it before the entry is read.
-    CArbStatusBar* status = m_frame->GetArbStatusBar();
-    ASSERT_TRUE(frametest::PumpUntil([&] { return status->GetStatusText(CArbStatusBar::kSchema) == "Schema loaded"; },
-                                     std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSchema());
     const platform::TreeItem people = m_driver->Child(server, L"ou=people");
     m_driver->Click(people);
     m_driver->Settle(
@@ -139,23 +148,17 @@
     m_driver->Click(donald);
     m_driver->Settle([&] { return m_driver->NodeOf(donald)->IsChildrenLoaded() && m_list->GetItemCount() > 0; });
 
-    const std::vector<std::wstring> names = ListColumn(CArbListView::kNameColumn);
-    const std::vector<std::wstring> values = ListColumn(CArbListView::kValueColumn);
-    auto valueOf = [&](const std::wstring& name) {
-        auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? std::wstring(L"(missing)") : values[it - names.begin()];
-    };
-    EXPECT_EQ(valueOf(L"jpegPhoto"), L"Photo B: 22 bytes");
-    EXPECT_EQ(valueOf(L"sn"), L"SN: KNUTH");
-    std::wstring modified = valueOf(L"modifyTimestamp");
+    EXPECT_EQ(ShownValue(L"jpegPhoto"), L"Photo B: 22 bytes");
+    EXPECT_EQ(ShownValue(L"sn"), L"SN: KNUTH");
+    const std::wstring modified = ShownValue(L"modifyTimestamp");
     // "20240102030405Z" is shown as "2024-01-02 03:04:05 UTC".
     ASSERT_EQ(modified.size(), 23u) << modified;
     EXPECT_EQ(modified.substr(4, 1), L"-");
     EXPECT_EQ(modified.substr(10, 1), L" ");
     EXPECT_EQ(modified.substr(19), L" UTC");
     // A plug-in that fails, or answers with nothing, leaves the standard text.
-    EXPECT_EQ(valueOf(L"title"), L"Professor Emeritus");
-    EXPECT_EQ(valueOf(L"cn"), L"Donald Knuth");
+    EXPECT_EQ(ShownValue(L"title"), L"Professor Emeritus");
+    EXPECT_EQ(ShownValue(L"cn"), L"Donald Knuth");
     frametest::ScreenCapture(m_frame, "plugin-values");
 }
 
@@ -211,22 +214,14 @@
     m_driver->Click(server);
     m_driver->Settle([&] { return m_driver->NodeOf(server)->IsChildrenLoaded() && m_list->GetItemCount() > 0; });
     ASSERT_EQ(slowSchema.Held(), 1u) << "the schema's reading waits";
-    auto createdShown = [&] {
-        const std::vector<std::wstring> names = ListColumn(CArbListView::kNameColumn);
-        auto it = std::find(names.begin(), names.end(), L"createTimestamp");
-        return it == names.end() ? std::wstring(L"(missing)")
-                                 : ListColumn(CArbListView::kValueColumn)[it - names.begin()];
-    };
     // "20240102030405Z" as the server sends it, while no syntax is known.
-    EXPECT_EQ(createdShown().size(), 15u) << wxString(createdShown());
+    EXPECT_EQ(ShownValue(L"createTimestamp").size(), 15u) << wxString(ShownValue(L"createTimestamp"));
 
     slowSchema.Release();
-    CArbStatusBar* status = m_frame->GetArbStatusBar();
-    ASSERT_TRUE(frametest::PumpUntil([&] { return status->GetStatusText(CArbStatusBar::kSchema) == "Schema loaded"; },
-                                     std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSchema());
     m_driver->Settle([] { return true; });
     // Shown as "2024-01-02 03:04:05 UTC".
-    const std::wstring created = createdShown();
+    const std::wstring created = ShownValue(L"createTimestamp");
     ASSERT_EQ(created.size(), 23u) << wxString(created);
     EXPECT_EQ(created.substr(4, 1), L"-");
     EXPECT_EQ(created.substr(19), L" UTC");
